The switches on the door's command line are confused with the path of the configuration file. A file under a directory such as /bbs/fdoors turns on /FD although nobody asked for it, and the interrupt number is taken from whatever follows the first slash, so "door.cfg /FD /5" gives 0 instead of 5.

/FD and /n should count only as words of their own or joined together, as in /5/FD, in either order. A path, or a word such as /FDX or /5X, should set neither. LOCAL, %IRQ% and the form without a slash should keep working as they do.

The start-up upper-cases the command line and then asks three separate questions of the same string. LOCAL is looked for with `hasWord`, so it counts only as a word of its own. `/FD` is looked for with `contains`, which finds it anywhere in the text. The interrupt number comes from `interruptLine`, which takes the two characters after the first slash. Only the first of these questions respects the fact that the command line also carries a file path, and on this system paths are full of slashes.

The `/FD` case does the most harm. With the command line "/bbs/fdoors/varra.cfg", the normalised text is "/BBS/FDOORS/VARRA.CFG", and `contains(commandLine, "/FD")` is true because of the directory name. `door.useFossil` then becomes true for a door that was started without the switch. The same flag feeds `localByDropFile`, which requires `!door.useFossil`, so a drop file with the baud rate "LOCAL" no longer gives a local game. The start-up goes on to open a port instead of returning early.

The number has the opposite weakness as well: it can miss a switch that really is there. With "DOOR.CFG /FD /5", `commandLine.find('/')` stops at the slash of `/FD`, the two characters handed to `leadingNumber` are "FD", and the result is 0. The documented usage puts `/FD` before `/n`, so following it with both switches always loses the number. With "/2/DOOR.CFG" the two characters are "2/", and a directory name becomes interrupt 2.

Changing `/FD` to `hasWord(commandLine, "/FD")` would cure the directory case, but it would break "DOOR.CFG /5/FD", which sets both values today. It would also do nothing for the number. Searching for the last slash instead of the first is no better, because it fails for "/5 /FD" and still reads paths. Both switches need the same answer to one question: which words of the command line are switches at all?

So I split the line at blanks and judge each word as a whole. `switchesOfWord` accepts a word that starts with a slash and whose parts between slashes are all either FD or digits. "/FD" holds FD, and "/5/FD" holds 5 and FD. As soon as one part is something else, the whole word holds no switch, because it is then a path or a mistake. "/BBS/FDOORS/VARRA.CFG" fails at its first part, BBS, so `useFossil` stays false. "/2/DOOR.CFG" passes 2 but fails at DOOR.CFG, and the 2 is discarded with it.

For "DOOR.CFG /FD /5" the first word does not start with a slash and gives nothing, while the other two give FD and 5. `interruptLine` then looks for the first entry made of digits and returns 5, and `useFossil` is true. The order of the two switches no longer matters, and "/FD/5" written as one word gives the same pair.

This is stricter than the present code in one respect. "/FDX" turns the switch on today and "/5X" gives 5, and neither will count any longer. I accept that because the usage only offers `/FD` and `/n`, and a loose prefix match is exactly what lets directory names in. A longer number is still cut to its first two characters, so "/123" continues to give 12, and of two numbers the first still wins.

The special forms in `interruptLine` stay where they are. A line with neither a slash nor an asterisk gives 0. `%IRQ%` takes the number from the environment variable, whenever a slash or an asterisk is on the line, and it is still checked before any switch. A line with an asterisk but no slash still reads the two characters at its start. Only the branch for a line with a slash changes, from the first slash to the recognised switches.

The answers should be gathered once rather than asked again in several places. `startDoor` currently tests for LOCAL twice and passes the raw text to each helper. A small `StartOptions` value, filled by `readStartOptions`, holds the file name, the LOCAL word, the fossil flag and the number. The views into the command line live only inside that function, and the result owns its string, so passing the temporary from `normalisedCommandLine` is safe.

I leave the rule for the configuration file alone: it is still the first word, through `firstWord`. A command line that begins with a switch, such as "/FD DOOR.CFG", therefore still names "/FD" as the file. The usage text puts the file first, and accepting another order would be a new feature with its own question about absolute paths. An empty first word without LOCAL still goes to `noConfigurationFile`.

The effect on the session is limited to the two fields, `door.useFossil` and `door.irqNumber`, and to what follows from them, such as `localMode`. The port settings describe the interrupt number as kept as a value only, so a wrong number probably does little on its own. A wrong fossil flag, however, selects the transport for the caller, which is why this deserves care. `openSessionPort` is also used to reopen the port later, and it reads the same stored flag, so it needs no change.

A test should start the door with a configuration file under a directory whose name begins with "fd" and check that `useFossil` is false, ideally with a local drop file, so that `localMode` is checked too. Others should pin "DOOR.CFG /FD /5", "DOOR.CFG /5 /FD" and "DOOR.CFG /5/FD" to true and 5, and a path such as "/2/DOOR.CFG" to 0. One case each for `%IRQ%` and for LOCAL with a switch before and after it would guard the forms that must not move.

@@ -27,6 +27,9 @@
 // its reader are reported with.
 constexpr int kConfigurationStep = 10;
 
+// The switch "/FD", without its slash: the caller is on the standard streams.
+constexpr std::string_view kFossilSwitch = "FD";
+
 // Marks in the drop-file path and the environment variables that replace them
 // (the first occurrence of each, in this order).
 constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kPathVariables = {{
@@ -54,17 +57,72 @@
   return upperCasedAscii(first == std::string_view::npos ? std::string_view{} : text.substr(first));
 }
 
-// "/n" (or two characters at the start without a "/"), or the IRQ variable
-// when %IRQ% is given; only when a "/" or "*" is on the command line.
-int interruptLine(const Session& session, const std::string& commandLine) {
+// Whether a switch, without its slash, is the n of "/n": digits only.
+bool isInterruptSwitch(std::string_view name) {
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The switches one word is made of, without their slashes: "/FD" holds FD,
+// "/5/FD" holds 5 and FD. A word with any other part holds none, whatever
+// its remaining parts look like: it is a path ("/BBS/FD/DOOR.CFG").
+std::vector<std::string_view> switchesOfWord(std::string_view word) {
+  std::vector<std::string_view> names;
+  while (!word.empty()) {
+    if (word.front() != '/') return {};
+    const std::string_view name = word.substr(1, word.find('/', 1) - 1);
+    if (name != kFossilSwitch && !isInterruptSwitch(name)) return {};
+    names.push_back(name);
+    word.remove_prefix(name.size() + 1);
+  }
+  return names;
+}
+
+// The switches of every blank-separated word, in their order; they point
+// into commandLine.
+std::vector<std::string_view> switchesOf(std::string_view commandLine) {
+  std::vector<std::string_view> names;
+  size_t at = commandLine.find_first_not_of(' ');
+  while (at != std::string_view::npos) {
+    const size_t end = commandLine.find(' ', at);
+    const std::vector<std::string_view> found = switchesOfWord(commandLine.substr(at, end - at));
+    names.insert(names.end(), found.begin(), found.end());
+    at = commandLine.find_first_not_of(' ', end);
+  }
+  return names;
+}
+
+// The first "/n" among the switches (or two characters at the start of a
+// command line without a "/"), or the IRQ variable when %IRQ% is given; only
+// when a "/" or "*" is on the command line.
+int interruptLine(const Session& session, const std::string& commandLine,
+                  const std::vector<std::string_view>& switches) {
   if (!contains(commandLine, "/") && !contains(commandLine, "*")) return 0;
   if (contains(commandLine, "%IRQ%")) return leadingNumber(environmentValue(session, "IRQ"));
-  const size_t slash = commandLine.find('/');
-  return leadingNumber(slash == std::string::npos ? commandLine.substr(0, 2) : commandLine.substr(slash + 1, 2));
+  if (!contains(commandLine, "/")) return leadingNumber(commandLine.substr(0, 2));
+  const auto number = std::find_if(switches.begin(), switches.end(), isInterruptSwitch);
+  return number == switches.end() ? 0 : leadingNumber(number->substr(0, 2));
 }
 
 std::string firstWord(const std::string& commandLine) {
   return trimmedBlanks(commandLine.substr(0, commandLine.find(' ')));
+}
+
+// What the command line asks for.
+struct StartOptions {
+  std::string configName;  // the first word; not used with LOCAL
+  bool local = false;      // the word LOCAL
+  bool useFossil = false;  // "/FD"
+  int irqNumber = 0;       // see interruptLine; 0: none
+};
+
+StartOptions readStartOptions(const Session& session, const std::string& commandLine) {
+  const std::vector<std::string_view> switches = switchesOf(commandLine);
+  StartOptions options;
+  options.configName = firstWord(commandLine);
+  options.local = hasWord(commandLine, "LOCAL");
+  options.useFossil = std::find(switches.begin(), switches.end(), kFossilSwitch) != switches.end();
+  options.irqNumber = interruptLine(session, commandLine, switches);
+  return options;
 }
 
 void setUpLocalSession(Session& session) {
@@ -182,16 +240,15 @@
   door.lastKeyTime = secondsSinceMidnight(now);
   door.cursorRow = door.cursorCol = 1;
 
-  const std::string commandLine = normalisedCommandLine(session.commandLine);
-  door.useFossil = contains(commandLine, "/FD");
-  door.irqNumber = static_cast<int16_t>(interruptLine(session, commandLine));
-
-  if (hasWord(commandLine, "LOCAL")) {
+  const StartOptions options = readStartOptions(session, normalisedCommandLine(session.commandLine));
+  door.useFossil = options.useFossil;
+  door.irqNumber = static_cast<int16_t>(options.irqNumber);
+
+  if (options.local) {
     setUpLocalSession(session);
   } else {
-    const std::string configName = firstWord(commandLine);
-    if (configName.empty()) noConfigurationFile(session);
-    readConfigurationAndDropFile(session, configName);
+    if (options.configName.empty()) noConfigurationFile(session);
+    readConfigurationAndDropFile(session, options.configName);
   }
 
   if (c.firstName.empty() && contains(c.userName, " ")) c.firstName = c.userName.substr(0, c.userName.find(' '));
@@ -201,7 +258,7 @@
   // on a terminal and still hand that terminal over); only LOCAL on the
   // command line makes a local game then.
   const bool localByDropFile = !door.useFossil && (c.baudRate == "LOCAL" || door32Local);
-  c.localMode = hasWord(commandLine, "LOCAL") || localByDropFile ? 1 : 0;
+  c.localMode = options.local || localByDropFile ? 1 : 0;
   updateStatus(session);
   const ScreenPosition at = session.screen().cursor();
   door.cursorRow = static_cast<int16_t>(std::clamp(at.row, 1, 23));
